The window test for outbound vouchers posts one voucher and stops there. Nothing in it shows that a second voucher is held to what the first one left, so a stock rule that judged against stale stock would pass unnoticed. The declined question is also checked only on the form, not in the book.

Please cover a second voucher in the same session: a quantity the first could take is refused, and a smaller one is posted. Please also check that declining the question stores no voucher for the customer and leaves the stock at five.

The present case ends with one stock row of 3.0 and a stock of two. That proves a single posting from five pieces. It says nothing about the state in which a store room normally works, where earlier vouchers have already taken part of the goods and the next one is measured against the remainder.

The gap matters because a figure read too early is a plausible fault. If the form's stock rule kept the amount it saw at the first voucher, a voucher of three from five would still be right, and the final stock read through `theWare` would still be two. The fault would only show when the next voucher is entered, and no step does that today.

There is a second, smaller gap at the declined question. After the first confirmation is refused, the script checks that the form is visible and that `EIsDraft` is not checked. Both are facts about the window. A save that wrote the voucher before asking, or that moved stock and then returned to the form, could satisfy both checks.

For the declined question I read the book right there, before the second `ok()`. A count over `V_OutStoreRoom` for the customer must give "0", and the stock must still be five. I use `count(*)` instead of selecting rows because it always returns one row. The check then does not depend on what `QueryStrings` answers for an empty result.

The next voucher deserves its own case instead of more steps at the end of the existing one. The existing case already carries a long script on one form, and its `DialogScriptOf` object lives until the test body ends. I do not know from here how two live scripts for the same form class share a dialog, so I prefer that they never overlap.

That leads to `EnterVoucher` on the fixture. It finds the `acOutStoreRoom` button, sets up a script, clicks and checks that one form was shown. The script object is gone when the function returns, so the second call starts clean. The existing case keeps its own script, because the helper would gain it nothing.

Both cases need the ware "A-1" with five pieces in the built-in store room. Copying the insert and the inbound voucher would leave two setups to keep in step, so they move into `StockFive`, which takes the book and the ware's ID. The statements and values are the same as before. The only difference for the existing case is the order: the goods now come in before the customer and the voided number are inserted, and neither of those depends on the stock.

I keep the account book, the connection and the ware as locals of each test and do not make them fixture members. Members would outlive the test body and still be held while the fixture tears the window down, which is probably when the session logs out. Passing the book to `StockFive` avoids that question. The helper also unbinds the inbound voucher before it returns, as the inline code does.

`StockFive` uses `ASSERT_EQ`, which only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of letting the form run on an empty store room. `EnterVoucher` gets the same wrapper, because a missing button or a form that never opens makes the remaining checks meaningless.

Here is the main example. Five pieces are in stock and the first voucher takes three. The present lines stop at that point with a stock of two. In the new case a second form opens and asks for three again. Three was fine against five, but against two it would leave minus one, and the user holds rights without the outbound rules, so the expected answer is "数据无效|无权限负库存出库". The quantity is then corrected to one on the same form, the voucher is posted, and the stock is one.

Repeating the quantity three is deliberate. A larger number such as seven would be refused against five as well as against two, and would not separate a current figure from a stale one. I also end on one piece instead of two. Emptying the store room exactly is a separate boundary, and this case does not need it to make its point.

The confirmation question belongs in the case too. Two `IDOK` answers are queued, one for each posting. After the refused quantity the count of boxes must still be 1, which shows that the refusal comes before the question. At the end it must be 2. If the second form asked about the refused quantity, the queue would be spent too early and the count would show it.

Each form's number is recorded as it opens. `TDBVoucher` draws a number that passes over those already held by a row, so the second form should show a different one from the first. I compare only the two texts with each other and not with a fixed format, because the date part depends on the business date. The store room is left as the form offers it, since the final figures are read from the built-in one and would reveal any other choice.

At the level of the book, the case should pin two rows in `RWareOut` for the ware with amounts that add up to 4, and a stock of one. I add the two amounts instead of comparing them one by one because the statement gives no order. Together with the answers list, this fixes both what the clerk is told and what is stored, and no expectation of the existing case is loosened. The comment at the top of the file gains a sentence, so that it also describes the second voucher and the declined question.

@@ -3,7 +3,8 @@
 // (the store-room right, the stock and negative-quantity rules on every way
 // of posting), a ware typed by its number into the grid is taken, the
 // voucher is posted after the question, and the ware's stock falls by what
-// left.
+// left. The question declined leaves the book as it was, and the next
+// voucher of the session is held to what the first one left.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -44,6 +45,37 @@
     {
         RegisterZelvoKinds();
     }
+
+    // The ware "A-1", and five of it come in to the built-in store room.
+    void StockFive(ISqlAccountBookElement* book, const TGUID& ware)
+    {
+        ComPtr<ISqlDataConn> conn = book->GetDataConn();
+        ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EWare(IID,SerialCode,BarCode,WareName,OutPrice) "
+                                                      "values (%s,'A-1','',%s,12);"),
+                                       {conn->GuidToSQL(ware), conn->StrToSQL(QStringLiteral("滤清器"))})),
+                  S_OK);
+        ComPtr<TInStoreRoomElement> in(new TInStoreRoomElement);
+        in->SetAccountBook(book);
+        in->Reset();
+        in->SetField(QStringLiteral("SN"), QStringLiteral("IN-1"));
+        in->SetField(QStringLiteral("Status"), kVoucherPosted);
+        in->SetField(QStringLiteral("StoreRoomIID"), kBuiltInStoreRoomIID.toString());
+        in->SetField(QStringLiteral("WareSetXML"),
+                     QStringLiteral("<Wareset><WareRow WareIID=\"%1\" Number=\"5\" PerPrice=\"2\"/></Wareset>").arg(ware.toString()));
+        ASSERT_EQ(in->SqlOp()->Save(true), 0);
+        in->SetAccountBook(nullptr);
+    }
+
+    // Runs the steps on the entry form the make-voucher bar opens; the
+    // script ends with the form, so that the next voucher has its own.
+    void EnterVoucher(TFmMain& w, const std::function<void(TFmOutStoreRoom*)>& steps)
+    {
+        auto* button = w.findChild<QPushButton*>(QStringLiteral("acOutStoreRoom"));
+        ASSERT_TRUE(button);
+        DialogScriptOf<TFmOutStoreRoom> script({[&](TFmOutStoreRoom* f) { steps(f); }});
+        button->click();
+        ASSERT_EQ(script.shown, 1);
+    }
 };
 
 TEST_F(OutStoreRoomWindow, PartOfTheStockGoesOutThroughTheForm)
@@ -58,10 +90,7 @@
     ASSERT_TRUE(account->ReadAuthorityXml());
 
     const TGUID ware = TGUID::create(), cust = TGUID::create();
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EWare(IID,SerialCode,BarCode,WareName,OutPrice) "
-                                                  "values (%s,'A-1','',%s,12);"),
-                                   {conn->GuidToSQL(ware), conn->StrToSQL(QStringLiteral("滤清器"))})),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(StockFive(book.get(), ware));
     // Retail price times 90%.
     ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECust(IID,PathIID,Status,CustName,PriceStyle,PriceRate) "
                                                   "values (%s,%s,0,'O''Brien 机械',1,90);"),
@@ -71,17 +100,6 @@
     ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into V_OutStoreRoom(IID,SN,Status) values (%s,'OLD-1',-5);"),
                                    {conn->GuidToSQL(TGUID::create())})),
               S_OK);
-    // Five came in.
-    ComPtr<TInStoreRoomElement> in(new TInStoreRoomElement);
-    in->SetAccountBook(book.get());
-    in->Reset();
-    in->SetField(QStringLiteral("SN"), QStringLiteral("IN-1"));
-    in->SetField(QStringLiteral("Status"), kVoucherPosted);
-    in->SetField(QStringLiteral("StoreRoomIID"), kBuiltInStoreRoomIID.toString());
-    in->SetField(QStringLiteral("WareSetXML"),
-                 QStringLiteral("<Wareset><WareRow WareIID=\"%1\" Number=\"5\" PerPrice=\"2\"/></Wareset>").arg(ware.toString()));
-    ASSERT_EQ(in->SqlOp()->Save(true), 0);
-    in->SetAccountBook(nullptr);
     ComPtr<IZelvoAccountBookElement> zelvo = query<IZelvoAccountBookElement>(book);
     ComPtr<IWareElement> theWare = zelvo->GetWare(ware);
     ASSERT_TRUE(theWare);
@@ -165,6 +183,14 @@
         ok();  // the question declined: still open
         EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(f->EIsDraft->isChecked());
+        // Declined, it stored no voucher and moved no stock.
+        QStringList stored;
+        EXPECT_EQ(conn->QueryStrings(Format(QStringLiteral("select count(*) From V_OutStoreRoom where Cust_IID=%s"),
+                                            {conn->GuidToSQL(cust)}),
+                                     stored),
+                  S_OK);
+        EXPECT_EQ(stored, QStringList{QStringLiteral("0")});
+        EXPECT_EQ(theWare->GetStockAmountByStoreRoom(kBuiltInStoreRoomIID), Currency::fromInt(5));
         ok();  // asked again, confirmed
     }});
     button->click();
@@ -210,6 +236,73 @@
     EXPECT_EQ(theWare->GetStockAmountByStoreRoom(kBuiltInStoreRoomIID), Currency::fromInt(2));
 }
 
+TEST_F(OutStoreRoomWindow, TheNextVoucherIsHeldToWhatTheFirstLeft)
+{
+    TFmMain& w = open();
+    ComPtr<ISqlAccountBookElement> book = w.GetAccountBook();
+    ASSERT_TRUE(book);
+    ComPtr<ISqlDataConn> conn = book->GetDataConn();
+    auto* account = dynamic_cast<TZelvoAccountElement*>(book->GetCurrentUser().get());
+    ASSERT_TRUE(account);
+    account->SetFieldValue(11, goodsbook::rightsWithoutOutboundRules());
+    ASSERT_TRUE(account->ReadAuthorityXml());
+
+    const TGUID ware = TGUID::create(), cust = TGUID::create();
+    ASSERT_NO_FATAL_FAILURE(StockFive(book.get(), ware));
+    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECust(IID,PathIID,Status,CustName,PriceStyle,PriceRate) "
+                                                  "values (%s,%s,0,'客户二',1,90);"),
+                                   {conn->GuidToSQL(cust), conn->GuidToSQL(TGUID())})),
+              S_OK);
+    ComPtr<IZelvoAccountBookElement> zelvo = query<IZelvoAccountBookElement>(book);
+    ComPtr<IWareElement> theWare = zelvo->GetWare(ware);
+    ASSERT_TRUE(theWare);
+
+    w.ShowTaskBar(2);
+    boxes.answer(IDOK);  // one question for each voucher posted
+    boxes.answer(IDOK);
+    QStringList numbers, answers;
+    auto begin = [&](TFmOutStoreRoom* f) {
+        numbers << f->ESN->text();
+        f->ECustElement->SetElement(query<IElement>(zelvo->GetCust(cust)).get());
+        TypeWareNumber(f->DrawGrid1, 1, QStringLiteral("A-1"));
+    };
+    auto take = [&](TFmOutStoreRoom* f, const QString& quantity) {
+        f->LastBalloonTitle.clear();
+        f->LastBalloonText.clear();
+        TypeIntoCell(f->DrawGrid1, 5, 1, quantity);
+        QTest::mouseClick(f->BtOK, Qt::LeftButton);
+        answers << f->LastBalloonTitle + QLatin1Char('|') + f->LastBalloonText.section(QLatin1Char('\r'), 0, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterVoucher(w, [&](TFmOutStoreRoom* f) {
+        begin(f);
+        take(f, QStringLiteral("3"));
+    }));
+    EXPECT_EQ(theWare->GetStockAmountByStoreRoom(kBuiltInStoreRoomIID), Currency::fromInt(2));
+    ASSERT_NO_FATAL_FAILURE(EnterVoucher(w, [&](TFmOutStoreRoom* f) {
+        begin(f);
+        take(f, QStringLiteral("3"));  // what five allowed, two do not
+        EXPECT_EQ(boxes.count(), 1) << "refused before the question";
+        take(f, QStringLiteral("1"));
+    }));
+
+    const QStringList expected = {
+        QStringLiteral("|"),
+        QStringLiteral("数据无效|无权限负库存出库"),
+        QStringLiteral("|"),
+    };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(boxes.count(), 2);
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_NE(numbers[0], numbers[1]) << "each voucher draws its own number";
+    QStringList rows;
+    ASSERT_EQ(conn->QueryStrings(Format(QStringLiteral("select Amount From RWareOut where WareIID=%s"), {conn->GuidToSQL(ware)}),
+                                 rows),
+              S_OK);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toDouble() + rows[1].toDouble(), 4.0);
+    EXPECT_EQ(theWare->GetStockAmountByStoreRoom(kBuiltInStoreRoomIID), Currency::fromInt(1));
+}
+
 }  // namespace
 
 }  // namespace OutStoreRoomWindowTestFile
